The ini reader tests check SetValue on a reader that has no file behind it, but not on one that has loaded a file. That mix of loaded and set values is where a mistake could go unnoticed. The case table should let a case set values after the file is read and state what the reader must answer then. Please cover replacing a loaded value, adding a key and a section, a set value containing "=", a key differing only by a trailing blank, and setting a key twice. Also check that two readers without a file keep their set values apart.

The table test writes a small text to a file, builds a CIniReader on it and then only asks questions: every pair in present must match, and every key in absent must read as empty. After those two loops the test ends. SetValue is exercised in a different test, on a reader built from an empty QString, where "Basic/Title" is set to "T" and read back. So these tests never have a reader that holds values from a file and values from SetValue at the same time.

That gap matters because the class has one table keyed by "section/key", and both sources presumably end up in it. A reader that starts empty cannot show whether SetValue replaces a loaded entry, disturbs a neighbouring entry, or treats the key differently from the way the loader does. If SetValue kept its values elsewhere and Value asked the loaded table first, the "T" check would still succeed while a loaded key could no longer be overridden.

I want this in the table rather than in a handful of separate tests. The table test already does the temporary folder, the writing and the closing of the file, and a separate test for loaded readers would have to repeat all of it. Two more members on IniCase are enough: sets, the pairs to pass to SetValue, and afterSets, the pairs the same reader must then answer. I could derive the expectations from sets alone, but that would not check untouched keys, and it would be wrong for a key that is set twice. An explicit list says what the case means.

Both members come last and have an empty default initializer, so IniCase stays an aggregate and the existing cases with four initializers keep their form. For windows_line_ends, for example, "S/k" is still expected to be "v", and then the two new loops run over empty vectors and do nothing. The order inside the test is deliberate: present and absent are checked before the first SetValue call, so a failure there still points at reading the file. The later check adds "after SetValue" to its message, which separates the two stages when the same key appears in both.

The simplest new case loads k=1 and j=2 in section S. Today the test could confirm "1" and "2" and would have to stop there. With the new members it then sets "S/k" to "3" and expects "3" for "S/k" and still "2" for "S/j". A second case starts with only k=1, confirms that "S/n" and "T/k" are empty, sets them to "2" and "3", and expects both values plus the unchanged "1". That covers a new key in a known section and a section the file never mentions.

Two cases concern the line rules. In a file, a value ends at the second "=", so a=b=c loads as "b". Those rules are about lines of text, and SetValue receives a finished value, so setting "S/a" to "b=c" must give back "b=c" in full. Blanks are part of a loaded key, so "Language = English" is found under "Info/Language ", with a trailing blank. Setting "Info/Language" to "French" must therefore create a second entry and leave " English" under the first. The last case sets "S/k" to "2" and then to "3" and expects "3", which also pins that sets are applied in order.

These cases go into their own instantiation, named SetValues, next to the one for the line rules. Appending them to the existing list would work too, but the prefix in the test name then would not tell which group failed. The cost is one repeated naming lambda, which I accept.

The readers without a file need one more check. After empty has "T" under "Basic/Title", the other reader in that test, missing, must still answer with an empty text. Then missing gets "M", and both readers must give their own value. This would catch a table shared between instances, which a test with a single SetValue call on one reader cannot.

I leave out whether SetValue touches the file on disk. The class offers no way to save, so it probably does not, but that deserves a deliberate decision of its own. I also leave out setting a value to an empty text, because Value gives the same answer for that as for an absent key. The comment at the top describes what the table can express, so it has to mention the new stage and the separation between readers.

@@ -1,9 +1,10 @@
 /*
  * Checks how CIniReader turns the text of an ini file into values that are looked up by a
  * "section/key" text. A table of small files, each written into its own temporary folder, lists
- * the keys that must give a value and the keys that must read as empty. A separate test covers
- * readers that have no file behind them: they answer with empty texts, and a value set in memory
- * can still be read back.
+ * the keys that must give a value and the keys that must read as empty. A case can also set values
+ * on the loaded reader and list what it must answer afterwards. A separate test covers readers that
+ * have no file behind them: they answer with empty texts, and a value set in memory can still be
+ * read back, but only from the reader it was set on.
  */
 #include "app/core/util/IniReader.h"
 
@@ -21,6 +22,10 @@
     const char* text;
     std::vector<std::pair<const char*, const char*>> present;  // key -> value
     std::vector<const char*> absent;
+    // Optional second stage: sets go to SetValue in this order after the checks above, and then the
+    // same reader must answer as listed in afterSets.
+    std::vector<std::pair<const char*, const char*>> sets = {};       // key -> value
+    std::vector<std::pair<const char*, const char*>> afterSets = {};  // key -> value
 };
 
 class IniReaderCases : public ::testing::TestWithParam<IniCase> {};
@@ -42,6 +47,12 @@
         EXPECT_EQ(reader.Value(QString::fromUtf8(key)), QString::fromUtf8(value)) << "key " << key;
     for (const char* key : c.absent)
         EXPECT_TRUE(reader.Value(QString::fromUtf8(key)).isEmpty()) << "key " << key;
+
+    for (const auto& [key, value] : c.sets)
+        reader.SetValue(QString::fromUtf8(key), QString::fromUtf8(value));
+    for (const auto& [key, value] : c.afterSets)
+        EXPECT_EQ(reader.Value(QString::fromUtf8(key)), QString::fromUtf8(value))
+            << "key " << key << " after SetValue";
 }
 
 // Blanks belong to the key and the value: "Language = English" is found under "Language " as "
@@ -64,6 +75,29 @@
         IniCase{"utf8_bom_selects_utf8", "\xEF\xBB\xBF[S]\nk=\xE4\xB8\xAD\n", {{"S/k", "\xE4\xB8\xAD"}}, {}}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// The line rules apply to the text of the file only: a value given to SetValue is not split at "=".
+// A key is taken as it is, so "Language" and "Language " stay two keys.
+INSTANTIATE_TEST_SUITE_P(
+    SetValues, IniReaderCases,
+    ::testing::Values(
+        IniCase{"set_replaces_one_value", "[S]\nk=1\nj=2\n",
+                {{"S/k", "1"}, {"S/j", "2"}}, {},
+                {{"S/k", "3"}}, {{"S/k", "3"}, {"S/j", "2"}}},
+        IniCase{"set_adds_key_and_section", "[S]\nk=1\n",
+                {{"S/k", "1"}}, {"S/n", "T/k"},
+                {{"S/n", "2"}, {"T/k", "3"}}, {{"S/k", "1"}, {"S/n", "2"}, {"T/k", "3"}}},
+        IniCase{"set_value_keeps_equals", "[S]\na=b=c\n",
+                {{"S/a", "b"}}, {},
+                {{"S/a", "b=c"}}, {{"S/a", "b=c"}}},
+        IniCase{"set_key_keeps_blanks_apart", "[Info]\nLanguage = English\n",
+                {{"Info/Language ", " English"}}, {"Info/Language"},
+                {{"Info/Language", "French"}},
+                {{"Info/Language", "French"}, {"Info/Language ", " English"}}},
+        IniCase{"last_set_wins", "[S]\nk=1\n",
+                {{"S/k", "1"}}, {},
+                {{"S/k", "2"}, {"S/k", "3"}}, {{"S/k", "3"}}}),
+    [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
 TEST(IniReader, MissingFileAndEmptyPathGiveEmptyTexts)
 {
     CIniReader missing(QStringLiteral("/nonexistent/x.ini"));
@@ -72,6 +106,11 @@
     EXPECT_TRUE(empty.Value(QStringLiteral("Basic/Title")).isEmpty());
     empty.SetValue(QStringLiteral("Basic/Title"), QStringLiteral("T"));
     EXPECT_EQ(empty.Value(QStringLiteral("Basic/Title")), QStringLiteral("T"));
+    // A set value stays with its own reader.
+    EXPECT_TRUE(missing.Value(QStringLiteral("Basic/Title")).isEmpty());
+    missing.SetValue(QStringLiteral("Basic/Title"), QStringLiteral("M"));
+    EXPECT_EQ(missing.Value(QStringLiteral("Basic/Title")), QStringLiteral("M"));
+    EXPECT_EQ(empty.Value(QStringLiteral("Basic/Title")), QStringLiteral("T"));
 }
 
 }  // namespace
